Encoding a model file does more work than it needs to for the outline points, which make up the bulk of a large design. Their bytes are cleared and then overwritten one coordinate at a time. Saves and autosaves both pay for this. Make writing the points markedly cheaper on little-endian machines. The file's bytes must stay exactly the same on every host.

putPoints first calls out.resize with 16 extra bytes per point, which fills the new room with zeros. It then walks the points and calls layFloat64 twice for each one, so every byte of a loop is written at least twice. The position is also recomputed through out[at] for each coordinate. Because the writes go through char, which may alias anything, the compiler probably has to reload the string's data pointer between them. The existing comment calls the points the bulk of a file, so this loop is where encoding time should go. The autosave code calls encodeModelFile as well, so the cost is not limited to explicit saves.

The format wants x and then y, each as an eight-byte double; layFloat64 presumably lays each one lowest byte first, since that is the file's byte order. On a little-endian host, a contiguous array of Point2 already has that form in memory. I can therefore append the whole array with one out.append of sizeof(Point2) * points.size() bytes, which needs neither the zero fill nor the per-point loop. Speeding up layFloat64 alone would leave both in place, and so would reserving more room, because resize would still clear the bytes.

The direct copy is right only under certain conditions, so I state them in the code. std::endian::native selects the copy at compile time, and any other host keeps the present resize and loop, so its files do not change either. Static assertions require that Point2 is trivially copyable, that it occupies 16 bytes, and that x and y sit at offsets 0 and 8. If someone later adds a field or reorders the two, the build stops instead of the format silently changing. This needs the headers bit, cstddef and type_traits.

Take three points with out.size() at 100. Today the string grows to 148 with 48 zero bytes, and the points are then written at 100, 116 and 132. With the direct copy, the same 48 bytes are appended once and the size again ends at 148. A point (1.0, -2.0) gives six zero bytes, F0, 3F, then seven zero bytes and C0 either way. Copying the bit pattern also preserves negative zero and any other double exactly.

An empty loop deserves a thought, because points.data() may then be null. The length is zero in that case, so append adds nothing, just as the present resize and loop add nothing. Tests should pin down the exact bytes of a loop with several distinct, asymmetric coordinates, so that swapping x and y would show, and also a loop with no points followed by another one. The CLI tests already compare encodeModelFile with stored example files, which guards the layout as a whole. The gain itself belongs in the model file benchmark, with a design that has many points per loop.

@@ -5,10 +5,13 @@
 #include "model_file/model_file_reader.h"
 #include "model_file/safe_file_write.h"
 
+#include <bit>
 #include <cmath>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace plicato {
 
@@ -42,17 +45,25 @@
     out.append(bytes, sizeof bytes);
 }
 
-// A loop's points, the bulk of a file: laid into room made for all of them at once.
+// A loop's points, the bulk of a file: 16 bytes each, x then y. On a little-endian host an array
+// of Point2 already lies in memory that way and is copied whole. These checks stop the build if
+// Point2 ever changes so that its memory is no longer the file's layout.
+static_assert(std::is_trivially_copyable_v<Point2> && sizeof(Point2) == 16);
+static_assert(offsetof(Point2, x) == 0 && offsetof(Point2, y) == 8);
+
 void putPoints(std::string& out, const std::vector<Point2>& points) {
-    // The string grows once by 16 bytes per point, two doubles each, and is then filled in place.
-    // For example, 3 points with out.size() at 100 grow it to 148 and are written at 100, 116 and
-    // 132.
-    std::size_t at = out.size();
-    out.resize(at + 16 * points.size());
-    for (const Point2& p : points) {
-        layFloat64(&out[at], p.x);
-        layFloat64(&out[at + 8], p.y);
-        at += 16;
+    if constexpr (std::endian::native == std::endian::little) {
+        // For example, 3 points with out.size() at 100 append 48 bytes and leave it at 148.
+        out.append(reinterpret_cast<const char*>(points.data()), sizeof(Point2) * points.size());
+    } else {
+        // The string grows once for all the points and is then filled in place, byte by byte.
+        std::size_t at = out.size();
+        out.resize(at + 16 * points.size());
+        for (const Point2& p : points) {
+            layFloat64(&out[at], p.x);
+            layFloat64(&out[at + 8], p.y);
+            at += 16;
+        }
     }
 }
 
